When a DLL action fails, the error record names the step or the library path and leaves its hint empty. A path outside the allowed folder, a missing file and a worker that did not start all read "Unable to load target DLL". A failed call shows an error code but neither the row and column reached nor whether the worker process was lost. Give each of this data source's errors a hint that states the likely cause or the place of the failure, so that an administrator can act on it. The message texts must stay as they are.

The error record has two texts, `message` and `detail`, and `detail` is documented as the hint. `NextErrorRecord` resets the record, sets `errorClass` to 1 and copies `errorText_` into `message`. It never writes `detail`, so every error of this data source reaches its reader with an empty hint. That is the field where an explanation belongs.

The load path loses the most information. `LoadTargetLibrary` folds `IsPathAllowed()`, `worker_.Start()` and `worker_.Load()` into one conditional expression, and any failure among them becomes `kCannotLoad`. From then on the code cannot tell a refused path from a worker that did not start or a file the loader rejected. `IsPathAllowed` itself joins five tests with `&&`, so it knows which one failed and gives back only false.

`ReportCallError` has a subtler problem. It asks the library for its error code through `CallEntry`, and `CallEntry` replaces a lost worker child before it calls. If the user's code faulted, the code in the message therefore comes from a freshly loaded library that knows nothing of the failure. The reader sees an ordinary-looking error code and no sign that the process died. Whether the worker still runs has to be read before that call, because afterwards the answer is probably yes in both cases.

I want to keep the message texts exactly as they are. Tests and administrators may match on them, and they are already cut to 255 characters by `CopyErrorText`, so extending them could push useful text past the cut when the library path is long. Putting the explanation into `detail` avoids both concerns, since that field has its own 255 characters.

The remaining question is how the hint travels from the place of failure to `NextErrorRecord`. A second string member would be the obvious choice, but it means changing the class declaration for something that only this file handles. `errorText_` can carry both parts with a NUL between them. The messages are built from literals, numbers and `libraryPath_`, which is made from a C string, so none of them holds a NUL. `CopyErrorText` reads a C string, so the existing copy into `message` stops at the separator without any change.

For the path I move the tests into `PathRefusal`, which returns the reason as text and an empty string when the path may be loaded. `IsPathAllowed` becomes a question of whether that text is empty, so the decision and its explanation cannot drift apart. The tests keep their order, and the empty test still comes before `front()`. I add one separate case for an empty root. `StaysInsideRoot` treats an empty root as holding nothing, so the decision is the same, but a missing `dllRoot` setting deserves different advice from a path in the wrong folder.

The root is read by `LibraryRoot`, and a refused load reads it a second time to produce the hint. I accept that because it happens only on the failure path and keeps `IsPathAllowed` as the one gate. If the setting changes between the two reads, `PathRefusal` may return an empty text, and then the record simply has no hint. The load is still refused.

For an allowed path, `LoadHint` separates the remaining causes. If the worker did not start, it says so. If it started but is gone after `Load`, the process ended while it loaded the library, for instance in an initialiser. `IsRunning()` must therefore be read before `worker_.Stop()`. Otherwise `std::filesystem::status` tells a missing file and a folder from a file that the loader refused. I use the overload with an `error_code`, so a status that cannot be read falls through to the general loader text instead of throwing.

The missing-export message says that one or more functions are not exported properly, which leaves the user guessing at names. The step names already stand in a table inside `StepName`. Moving that table up to `kStepNames` lets `ExportHint` list them from the same source. The comment on `ReportCallError` treats a library without the error code entry as a case that still runs, so I leave that entry out of the list.

For failed calls, `CallHint` first states whether the worker process is still running, and then adds the place. `ExtSrcExecute` gets the number of parameters passed, because a query that rejects its input is often called with the wrong list. `ExtSrcNextRow` gets the row, and `ExtSrcNextColumn` the row and the column. Connect and disconnect have no place to name, so they get only the first sentence. When the process is gone I say that it ended or could not be started, because a replacement that fails to start looks the same from here.

The numbers need care. The column index is zero-based, so I add 1 to it. The row counter should already include the row being fetched when either fetch step reports its failure, so I print it unchanged. That the counter advances before the row error is reported is the one thing I still have to check in the fetch code, and a test on the first row settles it.

Take a library that fails in the second column of the third row and gives error code 12. The message is "External Action Error in ExtSrcNextColumn. Error Code: 12" both now and afterwards. Today `detail` is empty. With `rowNumber_` 3 and `columnIndex_` 1 it becomes "The call failed, but the library worker process is still running. Row 3, column 2." If the same call kills the worker, the first sentence is "The library worker process ended or could not be started." instead, which warns the reader not to trust the code.

Take the path "libs/report.so" as the second example. `IsPathAllowed` returns false at the leading-slash test, and the message is "Unable to load target DLL (libs/report.so)" with an empty hint. Under the new code the message is the same and `detail` reads "The library's path does not start with a slash." With "/srv/dll/report.so", a root of "/srv/dll" and no such file, the hint is "There is no file at the library's path."

Tests should pin the hint for a relative path, a missing file and a library lacking an export, and should assert the old message next to each. One test should fail the first row and expect row 1, another should fail a column and expect its one-based number, and a faulting library should give the sentence about the ended process. It is also worth checking that no existing test compares a whole record with an empty `detail`. The error number stays 0 as today, since the library's code is already in the message.

@@ -5,10 +5,13 @@
  * Disconnect gives back one load. Loads are counted, and the child is stopped with the last one.
  * Row and column answers come from batch_, so rowNumber_ and columnIndex_ must advance just as the
  * child's own counters do.
+ * An error waits in errorText_ as its message and, after a NUL, the hint that explains it.
  */
 #include "datasources/dll/NTDataSource.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "datasources/executors/ExecutorText.h"
 #include "model/FourCC.h"
@@ -20,10 +23,77 @@
 constexpr int32_t kNoMoreRows = -2;
 constexpr int32_t kEntryFailed = -1;
 
+// The entry points a library must have, in the order of their call numbers.
+constexpr const char* kStepNames[] = {"ExtSrcConnect", "ExtSrcDisconnect", "ExtSrcExecute",
+                                      "ExtSrcNextRow", "ExtSrcNextColumn"};
+
 const char* StepName(int32_t step) {
-    static const char* const kNames[] = {"ExtSrcConnect", "ExtSrcDisconnect", "ExtSrcExecute",
-                                         "ExtSrcNextRow", "ExtSrcNextColumn"};
-    return step >= 0 && step < 5 ? kNames[step] : "Unknown";
+    return step >= 0 && step < 5 ? kStepNames[step] : "Unknown";
+}
+
+// The form errorText_ keeps: the message, then a NUL and the hint when there is one. No message holds a
+// NUL, so the first one always parts the two.
+std::string WithHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + '\0' + hint;
+}
+
+// The folder libraries may be loaded from; empty without a server or a setting.
+std::string LibraryRoot(TRequestContext* context) {
+    TServerState* server = context != nullptr ? context->GetServerState() : nullptr;
+    if (server == nullptr) return "";
+    CText value;
+    server->GetVariableValue(context, CText("dllRoot"), CText("system"), value);
+    return Bytes(value);
+}
+
+// Why the library at path may not be loaded; empty when it may.
+std::string PathRefusal(const std::string& path, const std::string& root) {
+    // The empty test comes first because front() needs a character. An absolute path is required:
+    // dlopen searches its library folders for a name without a slash.
+    if (path.empty()) return "The action names no library.";
+    if (path.front() != '/') return "The library's path does not start with a slash.";
+    if (path.find('\0') != std::string::npos) return "The library's path holds a NUL character.";
+    if (CountParentComponents(path) != 0) return "The library's path has a \"..\" component.";
+    // An empty root holds nothing, but it calls for other advice than a path in the wrong folder.
+    if (root.empty()) return "The dllRoot setting is empty or cannot be read, so no library is allowed.";
+    if (!StaysInsideRoot(path, root)) return "The library is not inside the folder that dllRoot names.";
+    return "";
+}
+
+// Why an allowed library could not be loaded. running tells whether the worker outlived the attempt.
+std::string LoadHint(const std::string& path, bool started, bool running) {
+    if (!started) return "The library worker process could not be started.";
+    if (!running) return "The library worker process ended while it loaded the library.";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "There is no file at the library's path.";
+    if (type == std::filesystem::file_type::directory) return "The library's path leads to a folder.";
+    return "The system's loader refused the file or a library that it needs.";
+}
+
+std::string ExportHint() {
+    std::string names;
+    for (const char* name : kStepNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "The library must export " + names + ".";
+}
+
+// What is known of a failed call: the state of the worker, and how far the action had come. row counts
+// the row being fetched already; column is the index of the column asked for, from 0.
+std::string CallHint(int32_t step, bool running, int32_t row, int32_t column,
+                     const TExtEventExecutor::Parameters* parameters) {
+    std::string hint = running ? "The call failed, but the library worker process is still running."
+                               : "The library worker process ended or could not be started.";
+    if (step == ext_call::kExecute && parameters != nullptr) {
+        hint += " Parameters passed: " + std::to_string(parameters->size()) + ".";
+    } else if (step == ext_call::kNextRow) {
+        hint += " Row " + std::to_string(row) + ".";
+    } else if (step == ext_call::kNextColumn) {
+        hint += " Row " + std::to_string(row) + ", column " + std::to_string(column + 1) + ".";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -49,18 +119,7 @@
 }
 
 bool TNTDataSource::IsPathAllowed() const {
-    std::string root;
-    TServerState* server = GetContext() != nullptr ? GetContext()->GetServerState() : nullptr;
-    if (server != nullptr) {
-        CText value;
-        server->GetVariableValue(GetContext(), CText("dllRoot"), CText("system"), value);
-        root = Bytes(value);
-    }
-    // The empty test comes first because front() needs a character. An absolute path is required:
-    // dlopen searches its library folders for a name without a slash.
-    return !libraryPath_.empty() && libraryPath_.front() == '/' &&
-           libraryPath_.find('\0') == std::string::npos && CountParentComponents(libraryPath_) == 0 &&
-           StaysInsideRoot(libraryPath_, root);
+    return PathRefusal(libraryPath_, LibraryRoot(GetContext())).empty();
 }
 
 int16_t TNTDataSource::LoadTargetLibrary() {
@@ -69,11 +128,15 @@
         return 0;
     }
     SetInvalid();
-    const int32_t loaded =
-        IsPathAllowed() && worker_.Start() ? worker_.Load(libraryPath_) : ext_load::kCannotLoad;
+    const bool allowed = IsPathAllowed();
+    const bool started = allowed && worker_.Start();
+    const int32_t loaded = started ? worker_.Load(libraryPath_) : ext_load::kCannotLoad;
     if (loaded == ext_load::kCannotLoad) {
+        // Made before Stop, after which a worker lost in the load looks like any other.
+        const std::string hint = allowed ? LoadHint(libraryPath_, started, worker_.IsRunning())
+                                         : PathRefusal(libraryPath_, LibraryRoot(GetContext()));
         worker_.Stop();
-        errorText_ = "Unable to load target DLL (" + libraryPath_ + ")";
+        errorText_ = WithHint("Unable to load target DLL (" + libraryPath_ + ")", hint);
         return -1;
     }
     // Counted before a missing export is handled, because ReleaseTargetLibrary stops the child
@@ -81,7 +144,8 @@
     ++loadCount_;
     if (loaded == ext_load::kMissingExport) {
         ReleaseTargetLibrary();
-        errorText_ = "One or more of the target DLL functions is not exported properly.";
+        errorText_ =
+            WithHint("One or more of the target DLL functions is not exported properly.", ExportHint());
         return -1;
     }
     SetValid();
@@ -124,9 +188,13 @@
 // Must run while the library is still loaded: after the last release CallEntry gives -1 without
 // asking. A library that lacks the error code entry also shows -1.
 void TNTDataSource::ReportCallError(int32_t step) {
+    // Made before the error code is asked for: that call replaces a lost child, and the code then comes
+    // from a library that never saw the failure.
+    const std::string hint = CallHint(step, worker_.IsRunning(), rowNumber_, columnIndex_, pending_);
     const int32_t code = CallEntry(ext_call::kErrorCode);
-    errorText_ =
+    const std::string message =
         std::string("External Action Error in ") + StepName(step) + ". Error Code: " + std::to_string(code);
+    errorText_ = WithHint(message, hint);
 }
 
 int16_t TNTDataSource::Connect(bool) {
@@ -218,7 +286,10 @@
     if (errorText_.empty()) return DataSourceStatus::General;
     record = TErrorRecord();
     record.errorClass = 1;
+    // The copy of the message ends at the NUL that parts it from the hint.
     CopyErrorText(record.message, errorText_.c_str());
+    const size_t end = errorText_.find('\0');
+    if (end != std::string::npos) CopyErrorText(record.detail, errorText_.c_str() + end + 1);
     errorText_.clear();
     return 0;
 }
